`write_ogg` and `write_mp3` can return true for a file that is not complete. Errors that surface only when the output is closed are ignored, a failed write of the MP3 info tag goes unnoticed, and `write_ogg` ignores failures from Vorbis and Ogg set-up, the header packets, and the encoding and queueing of audio blocks. When a call does fail after opening its output, it leaves an empty or truncated file. These failures should give false, and a failed call should delete the file it opened. Successful output must stay byte-identical.

Both functions return a bool that should mean the file at `path` is finished and usable. At present it means less than that. The stream sits in a `File`, a `unique_ptr` whose deleter calls `std::fclose` and drops the result, and each function ends with `return ok`. The close therefore happens after the return value has been decided, and nothing it reports can change that value.

That matters because stdio buffers its output. `std::fwrite` reports how many bytes the stream accepted, and for a small file those bytes may still be in memory when the function returns. If the disk is full, the first real write to it can be the flush inside `std::fclose`. That is the one call whose result is thrown away.

Take a short tone that encodes to 3000 bytes of Ogg, with a stream buffer of 4096 bytes and no free space on the disk. Each `write_page` sees full counts, so `ok` is still true at the end, and `write_ogg` returns true. The deleter then calls `std::fclose`, which fails, and an empty file remains behind a reported success. With the close checked before the return, the same input gives false and the file is gone.

The MP3 side has a second gap of the same sort. `lame_mp3_tags_fid` writes the info tag straight into our `FILE*` and returns nothing, and the comment beside it admits that its result is not checked. The stream does remember a failed write in its error indicator, though, so `std::ferror` can tell us about it afterwards without any help from LAME. Asking the stream at the end covers our own writes and the library's with one test.

The third gap is in `write_ogg`, which ignores most of the status codes from libvorbis and libogg. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout` and the three header `ogg_stream_packetin` calls are all made as plain statements, and `ok` simply starts as true after the set-up. In the block loop, `vorbis_analysis`, `vorbis_bitrate_addblock` and the packet's `ogg_stream_packetin` are treated the same way. If one audio packet is refused, for instance with -1 because memory ran out, the loop carries on. The result is a file with a hole in the audio and a true return. Folding these statuses into `ok` uses the mechanism the loops already have, because their conditions test `ok` first.

The last gap is what a failure leaves on disk. The comment after `lame_init` says that the file is already created but left empty when that call fails. For `write_mp3("a.mp3", pcm)` with `lame_init` returning null, the caller gets false and a zero-byte `a.mp3`. A failure halfway through the audio leaves a truncated file instead. Anything that later checks only whether the path exists would take either one for a finished asset. After the change, the same call still returns false, but `a.mp3` does not exist.

I want one small class to own this rule, so that it does not have to be repeated at each return. `OutputFile` opens the stream and holds it in the existing `File`, next to a copy of the path. Its `finish` reads the error indicator, closes the stream, and returns true only if both are clean; otherwise it removes the file. If the object is destroyed while it still owns an open stream, the destructor closes the stream and removes the file. An early return therefore needs no clean-up code of its own, and an exception that unwinds the function is handled in the same way.

The order inside the class needs some care. `finish` has to call `std::ferror` before `std::fclose`, because the stream cannot be used after it is closed. It also has to release the pointer from the `unique_ptr` as it closes, since `std::fclose` ends the stream's life even when it reports an error, and a second close would be undefined behaviour. After that the owner is empty, so the destructor does nothing more. In the destructor, the close comes before `std::remove`, because some platforms refuse to delete a file that is still open.

Another option is to encode into a temporary sibling and rename it over the target on success. That would also keep an older file intact when a new encode fails. However, it needs a naming rule for the temporary and a rename that replaces an existing target on every platform, which `std::rename` does not promise. Opening with "wb" or "wb+" truncates whatever was at the path already, so deleting the remains of a failed call loses nothing that survives today. Calling `std::fflush` before `return ok` would be smaller still, but it would miss errors reported by the close itself and would leave the partial files in place.

Checking the set-up calls brings one complication. When `vorbis_analysis_init` fails, the block and stream states are never initialised, yet the clean-up at the end still clears them, and clearing uninitialised memory would be worse than the original problem. I avoid this by value-initialising `dsp`, `block` and `stream` before the first init call. The clear functions accept a zeroed state, so the single clean-up path at the end works however far the set-up got. The `&&` chain makes sure that no later step runs on a state whose init failed.

An open that fails still behaves as it does now: `out` tests false, the function returns false, and the destructor has no stream, so it removes nothing. This matters when the path names something that we could not open for writing, since we must not delete it. Deletion applies only to a path that this call has opened itself. Callers are expected to pass ordinary file paths; a special device node would be the wrong argument for a function that deletes its output on failure.

The encoded bytes must not move, because the header promises identical output for identical input. The new checks keep the order and arguments of the library calls: the serial stays 0x564d, and the header packets still go in as `header`, `header_comment`, `header_code`. On the success path the only additions are reading the error indicator and closing the stream a moment earlier. For MP3, the close still comes after both the tag write and `lame_close`.

The signatures stay the same, so callers compile as before. The datagen job returns the bool to its own caller, and the fuzz seed writer tests it, so both gain from a truthful false. The audio bench ignores the result, and for it the only difference is that a failed encode leaves no file behind. The comment at the top says that files close through a `unique_ptr` deleter on every return, which will no longer be the whole story, so it needs rewording, as do the two comments in `write_mp3` about the empty file and the unchecked tag.

A test should pin down both directions. On success, the file exists after a true return, and two runs over the same samples give equal bytes. For failure, a low limit on file size, with the matching signal ignored, makes the writes fail on a POSIX system; both functions should then return false and leave nothing at the path. A limit small enough to affect only the final flush is the most valuable case, because it is the one where the present code claims success. A path in a directory that does not exist should still give a plain false.

@@ -4,7 +4,9 @@
  * the three header packets on their own pages, then feeds 4096-frame chunks and drains blocks,
  * packets and pages until the input is exhausted, clearing every state afterwards. write_mp3
  * encodes the whole buffer in one call, flushes, then lets LAME write its info tag into the file.
- * Files close through a unique_ptr deleter on every return.
+ * Both write through OutputFile, which also reports errors that appear only when the file is
+ * closed, and which deletes the file again unless the encoder finished it successfully. A false
+ * return therefore leaves no partial output behind.
  */
 #include "encoders.h"
 
@@ -24,6 +26,43 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// An output file that stays on disk only if it was written completely. The encoder calls finish()
+// once all its data is in; without a successful finish() the file is deleted again, so a failed
+// call never leaves a truncated file that could pass for a finished one.
+class OutputFile {
+public:
+    OutputFile(const std::string& path, const char* mode) : path_(path), file_(std::fopen(path.c_str(), mode)) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    ~OutputFile() {
+        // No stream means that the open failed or that finish() has already dealt with the file.
+        if (!file_) return;
+        // Closing comes first because some platforms refuse to delete an open file.
+        file_.reset();
+        std::remove(path_.c_str());
+    }
+
+    explicit operator bool() const { return file_ != nullptr; }
+    FILE* get() const { return file_.get(); }
+
+    // Closes the file and returns whether all of its data was written. Call it at most once, and
+    // only on an open file.
+    bool finish() {
+        // The error flag is sticky, so it also covers writes that a library made to the stream.
+        const bool written = std::ferror(file_.get()) == 0;
+        // Closing flushes the stdio buffer, so a full disk may show up only here.
+        const bool closed = std::fclose(file_.release()) == 0;
+        if (written && closed) return true;
+        std::remove(path_.c_str());
+        return false;
+    }
+
+private:
+    std::string path_;
+    File file_;
+};
+
 bool write_page(FILE* out, const ogg_page& page) {
     return std::fwrite(page.header, 1, page.header_len, out) == static_cast<size_t>(page.header_len) &&
            std::fwrite(page.body, 1, page.body_len, out) == static_cast<size_t>(page.body_len);
@@ -32,7 +71,7 @@
 }  // namespace
 
 bool write_ogg(const std::string& path, const std::vector<int16_t>& stereo, int rate) {
-    File out(std::fopen(path.c_str(), "wb"));
+    OutputFile out(path, "wb");
     if (!out) return false;
 
     vorbis_info info;
@@ -44,19 +83,19 @@
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "voidmarch-datagen");
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x564d);
+    // The states start zeroed, so the cleanup at the end can clear all of them even if an early
+    // step fails and the later ones are never initialised.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+              ogg_stream_init(&stream, 0x564d) == 0;
 
-    bool ok = true;
     ogg_packet header, header_comment, header_code;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &header_comment);
-    ogg_stream_packetin(&stream, &header_code);
+    ok = ok && vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code) == 0 &&
+         ogg_stream_packetin(&stream, &header) == 0 &&
+         ogg_stream_packetin(&stream, &header_comment) == 0 &&
+         ogg_stream_packetin(&stream, &header_code) == 0;
     ogg_page page;
     while (ok && ogg_stream_flush(&stream, &page)) ok = write_page(out.get(), page);
 
@@ -83,11 +122,12 @@
             done += n;
         }
         while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            // A block or packet that is refused would leave a hole in the audio, so it fails the
+            // whole file.
+            ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
             ogg_packet packet;
             while (ok && vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                ok = ogg_stream_packetin(&stream, &packet) == 0;
                 while (ok && ogg_stream_pageout(&stream, &page)) {
                     // A failed write clears ok, which ends every enclosing loop.
                     ok = write_page(out.get(), page);
@@ -104,16 +144,16 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return ok;
+    return ok && out.finish();
 }
 
 bool write_mp3(const std::string& path, const std::vector<int16_t>& stereo, int rate) {
     // "wb+": the info tag rewrites the first frame once the length is known.
-    File out(std::fopen(path.c_str(), "wb+"));
+    OutputFile out(path, "wb+");
     if (!out) return false;
 
     lame_global_flags* lame = lame_init();
-    // On failure here the file is already created but left empty.
+    // On failure here the file is already created but still empty; out deletes it.
     if (!lame) return false;
     lame_set_in_samplerate(lame, rate);
     lame_set_out_samplerate(lame, rate);
@@ -137,11 +177,11 @@
         const int n = lame_encode_flush(lame, mp3.data(), static_cast<int>(mp3.size()));
         ok = n >= 0 && std::fwrite(mp3.data(), 1, n, out.get()) == static_cast<size_t>(n);
     }
-    // The info tag is written only after all audio and the flush succeeded; its result is not
-    // checked.
+    // The info tag is written only after all audio and the flush succeeded. The call returns
+    // nothing, so finish() detects a failed tag write from the stream's error flag.
     if (ok) lame_mp3_tags_fid(lame, out.get());
     lame_close(lame);
-    return ok;
+    return ok && out.finish();
 }
 
 }  // namespace encoders
